The pointer can keep showing a cursor that no longer applies. Lifting the screen's cursor override while the mouse is over no control, or over a control that sets no cursor, leaves the old override on show. Replacing or dropping a registered cursor that is on show leaves the previous handle up, although the application may want to release it. The same happens when the screen is destroyed.

In these cases the pointer should change at once, to the cursor now due or otherwise the default. A brief default cursor before a control's own choice is acceptable.

TScreen decides which cursor the pointer shows in two ways: the override held in FCursor, and the handles that applications register in FCursors. Only SetCursor ever touches the pointer. SetCursors merely changes the map, and the destructor merely clears the global lookup hook. So the pointer follows the screen's state when the override changes, but not when the meaning of an identifier changes or when the screen itself goes away.

SetCursor has a gap of its own. For a value other than crDefault it shows Cursors(Value). For crDefault it sends WM_SETCURSOR to Application->MouseControl(), but only if there is such a control, and there is no branch for the other case. Suppose the override is crHourGlass, which is -11, and the pointer is over no control when SetCursor(crDefault) runs. Under the present lines FCursor becomes 0, yet nothing calls ::vcl::SetCursor, so the hourglass stays. The same happens when a control receives the message but sets no cursor in response.

SetCursors has the more awkward problem. Take SetCursors(5, A), then SetCursor(5), then SetCursors(5, B). Today Cursors(5) answers B, while the pointer still shows A. Calling SetCursor(5) again does not help, because FCursor already equals 5 and the function returns early. Windows.h has DestroyCursor release loaded handles, so an application would naturally free A after replacing it. Whether DestroyCursor protects a handle that is still current has to be checked, but the screen should not depend on that.

All of this calls for one routine that works out the cursor due now and shows it. The header stays as it is, so I cannot add a private method. A function in an unnamed namespace is enough, because Cursor() and Cursors() are public. It first shows Cursors(Cursor()). If an override is active, that is the final answer. Otherwise that first call has shown the default cursor, and the control under the mouse, if there is one, then gets the same WM_SETCURSOR message as today.

Showing the default before asking the control is deliberate. The alternative is to send the message first and fall back only when there is no control, but that leaves the old cursor up when a control sets nothing. Relying on the message's result to detect this would assume a convention for that result that I would have to verify in every handler. The price is that the cursor hook can see the default cursor just before the control's own one. The final state is the same whenever the control does choose, so I accept that. With crHourGlass lifted over no control, the pointer now ends on Cursors(crDefault).

In SetCursors I remember what Cursors(Index) answers before the map changes and compare it with the answer afterwards. If the two are equal, nothing visible can have changed. If they differ and ::vcl::GetCursor() is still the earlier handle, the pointer may depend on this identifier, so it is refreshed. In the example above, the second registration now puts B up at once. A later SetCursors(5, nullptr) shows whatever GetStandardCursor(5) gives, because the override is still 5. Registering a cursor that is not on show leaves the pointer alone, as it does now.

It is tempting to pass the new handle straight to ::vcl::SetCursor whenever the old one was on show. That is wrong, because two identifiers can resolve to the same handle. If A is registered under both 5 and 6 and the override is 6, replacing 5 with B must leave A on the pointer. The refresh resolves the override again and gets A, whereas the shortcut would show B. The comparison uses only handle values and never reads through the old handle, so it adds no access to a cursor that the caller has already released.

The destructor needs a narrower rule. It restores the default when an override is active or when the current cursor is one of the registered handles, and otherwise leaves the pointer alone. I do not use the shared refresh there, because Application may already be gone, and asking a control that resolves cursors through the dying screen would be fragile. GetStandardCursor(crDefault) is the right handle, since Windows.h promises that it lives as long as the process. A registered replacement for crDefault must not be used here, because its registration ends with the screen.

SetCursors can now reach Application->MouseControl(), which it did not do before. SetCursor already uses Application without a guard, so the application object probably exists whenever the screen is in use. I keep that assumption rather than introduce a different convention for one call. The refresh also runs only when the shown cursor matches the identifier's earlier one, so the usual registration at startup rarely gets that far.

Tests should read the current cursor after each of these steps. Lifting an override should give the default with no control under the mouse, and the control's own cursor when there is one that chooses. Replacing and dropping the handle of the active override should change the pointer without mouse movement. The case of a handle shared by 5 and 6 should confirm that the pointer stays put. Finally, destroying a screen with an active override should leave the standard default cursor current.

@@ -3,6 +3,10 @@
  * override. Forms and modules enter and leave the lists through the private methods open to them
  * as friends; the lists hold plain pointers and own nothing. While the screen lives, its FindRoot
  * also serves as the global lookup for component references.
+ *
+ * The cursors an application registers are kept here by handle, and the handles stay the
+ * application's. When the override or a registration changes what the pointer should show, the
+ * pointer changes at once and does not wait for the mouse to move.
  */
 #include "vcl/forms/Screen.h"
 
@@ -10,8 +14,30 @@
 #include "vcl/forms/Application.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vcl {
+
+namespace {
+
+// Whether Handle is registered under any identifier.
+bool IsRegistered(const std::map<TCursor, HCURSOR>& Registered, HCURSOR Handle) {
+    return std::any_of(Registered.begin(), Registered.end(),
+                       [Handle](const auto& entry) { return entry.second == Handle; });
+}
+
+// Gives the pointer the cursor that is due now: the override while there is one, else the one
+// the control under the mouse chooses. The default cursor is shown before that control is asked,
+// so it remains when there is no such control or the control sets none.
+void RefreshPointer(const TScreen& AScreen) {
+    const TCursor current = AScreen.Cursor();
+    ::vcl::SetCursor(AScreen.Cursors(current));
+    if (current != crDefault) return;
+    if (TControl* c = Application->MouseControl())
+        c->Perform(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TScreen, "TScreen", )
 
@@ -21,7 +47,14 @@
     SetFindGlobalComponent([this](const String& Name) { return FindRoot(Name); });
 }
 
-TScreen::~TScreen() { SetFindGlobalComponent(nullptr); }
+// The override and the registrations end with the screen, so the pointer must not go on showing
+// them: the application may release a registered handle right afterwards.
+TScreen::~TScreen() {
+    SetFindGlobalComponent(nullptr);
+    // Application may be gone by now, so no control is asked; the standard handle outlives both.
+    if (FCursor != crDefault || IsRegistered(FCursors, ::vcl::GetCursor()))
+        ::vcl::SetCursor(GetStandardCursor(crDefault));
+}
 
 // Modules are searched before forms, so a module wins when both carry the name; case is ignored.
 TComponent* TScreen::FindRoot(const String& Name) const {
@@ -39,10 +72,7 @@
 void TScreen::SetCursor(TCursor Value) {
     if (FCursor == Value) return;
     FCursor = Value;
-    if (Value != crDefault)
-        ::vcl::SetCursor(Cursors(Value));
-    else if (TControl* c = Application->MouseControl())
-        c->Perform(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+    RefreshPointer(*this);
 }
 
 HCURSOR TScreen::Cursors(TCursor Index) const {
@@ -51,11 +81,16 @@
 }
 
 // A null handle drops the registration, and Cursors falls back to the standard cursor.
+// If the pointer shows what Index stood for until now, its cursor is worked out again. It does
+// not simply get the new handle: identifiers can share a handle, and the pointer may show it on
+// behalf of another one.
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
+    const HCURSOR before = Cursors(Index);
     if (Handle)
         FCursors[Index] = Handle;
     else
         FCursors.erase(Index);
+    if (Cursors(Index) != before && ::vcl::GetCursor() == before) RefreshPointer(*this);
 }
 
 TWinControl* TScreen::ActiveControl() const {
